The formant shifter tests repeat their setup. Each test creates and prepares its own module, and the two vowel tests both work out the render length, the measurement windows and the latency offset. The file also has its own collection of output vectors and its own frame loop, although the shared test support can already run a module over whole signals. A correction to the latency alignment therefore has to be made twice. Please state the shared setup once and reuse the existing support. Inputs, one-frame stepping, thresholds and failure messages must stay as they are.

The tests here measure different things, but they start in the same way. Each one creates a `FormantShift` with `std::make_unique`, calls `prepare` with its rate and a maximum block of 64, and passes the module to `runTimbre`. That sequence occurs four times. Nothing about it is specific to a test apart from the rate, so a reader has to compare the copies to learn that they do not differ in any other way.

The two vowel tests share much more than that. Both render 1.6 s of a vowel, run it with the shift on, take the last 0.5 s of the output as the window, and start the input window earlier by `module->latency`. Both then compute the factor as `std::exp2` of the semitones over 12. Only one of them has the comment that explains why the window is at the end and why the latency is subtracted. The other does the same arithmetic without a word.

That alignment is the fragile part of the measurement. If the input window started in the wrong place, the two tests would compare different stretches of the signal. With two copies, someone could correct one and overlook the other, and both would still compile. I want the alignment to exist in one function, with its explanation directly above it.

The third repetition is between this file and the test support. `Outputs` holds six vectors, and `runTimbre` fills them by copying each sample into locals, calling `runFrame` and pushing six results. The support header that declares `runFrame` also declares `runModule`, which runs a module over whole signals and returns a `ModuleRun` with the signal, the dry pair and the aligned input. The local struct and loop are a second version of the same thing.

I therefore keep `runTimbre` as a thin wrapper with its present parameters and let it return a `ModuleRun`. The wrapper is still worth having, because it fixes two choices for every test: no separate dry pair, and a block of one frame. When `runModule` gets null pointers for the dry pair it uses the input itself, which matches the present initialisation of `dL` and `dR` from `inL` and `inR`.

The block size needs care. `runModule` defaults to 64 frames per block, whereas the present loop hands the module one frame at a time. The module probably gives the same samples either way, but I do not want a cleanup to depend on that. I pass 1 explicitly, so the sequence of `process` calls stays one per sample. A comment at the call says that this is deliberate, since the argument could otherwise look like an oversight.

One small difference remains in what the module receives. The present call to `runFrame` leaves the tap pointers at null, while `runModule` always supplies tap buffers filled with zeros. The module's own description speaks of delaying the signal, the dry pair and the aligned input and does not mention a tap, so it probably ignores these buffers. No test here reads them. The aligned vectors take over the role of `outA` and `outB` under names that say what they contain.

For construction I add `preparedModule`, which takes a rate and returns the `unique_ptr`. I considered letting `runTimbre` create the module as well, which would shorten the vowel tests further. That does not suit the pass-through and delay tests, because both need the reported latency before the input exists: one makes its noise `latency + 6000` samples long, the other adds half a second to the latency. Preparing and running therefore have to remain separate steps.

For the vowels I add `shiftVowel`, which returns a `ShiftedVowel` with the input, the left output, the window length, both start indices and the factor. The module is local to that function, and nothing after it needs the module, because the latency is already contained in `inStart`. I return whole signals rather than two half-second excerpts, since the harmonic check takes 65536 samples from the end of the output, and at 44.1 kHz half a second is only 22050 samples.

The numbers follow directly from the expressions. At 48 kHz the present code gets `n` = 76800 and `window` = 24000, so `outStart` is 52800 and `inStart` is 52800 minus the latency. In `shiftVowel` the render has the same 76800 samples, and the output has as many because the run starts as a copy of the input. Subtracting 24000 from `v.out.size()` gives 52800 again, and the same latency is then taken off for the input.

The spectrum call needs the same substitution, because its start index is written as `n - kFft` and `n` no longer exists in that test. With `v.out.size()` in its place, a 44.1 kHz run starts at 70560 - 65536 = 5024 in both versions. The existing warning about the unsigned index wrapping for a shorter render remains true, so I leave it where it is. The 1.6 s it refers to is now set in `shiftVowel`.

The pass-through test has a smaller awkwardness of its own. Inside the loop it chooses between `inL[i - latency]` and zero, and then the same for the right channel. `delayed` from the shared signals header builds exactly that sequence: zeros first, then the input moved later by a whole number of samples. With the expected channels made beforehand, the loop contains only the six assertions, and the test reads like its name.

An example shows that the expectation is the same. At index `latency - 1` the present condition is false and gives 0.0f, and `wantL` still has its initial 0.0f there. At index `latency + 5` the present code picks `inL[5]`, and `delayed` has stored `inL[5]` in that position. The comparison remains `ASSERT_EQ` on floats with no tolerance, so rounding anywhere on the path still fails, and the failing index is still printed.

Since this is test code, the existing assertions are what has to hold. All six channel comparisons remain, as do the 0.5 bound on the formant movement and the 0.7 bound on the harmonic error, and their messages print the same values. I add no test for the helpers, because a wrong window or a swapped field would go straight into these measurements. When the file is next built, the point to confirm is that the pass-through cases still match sample for sample, because they exercise the new route through `runModule` most strictly.

@@ -22,27 +22,19 @@
 using namespace testsignals;
 using orvane::FormantShift;
 
-struct Outputs {
-    std::vector<float> left, right, dryLeft, dryRight, outA, outB;
-};
-
-// Each frame goes through local copies that the module overwrites in place, so the inputs stay
-// intact for comparison. The dry pair starts equal to the signal here. The module keeps its state
-// between frames, so callers prepare a fresh one for each run.
-Outputs runTimbre(FormantShift& module, const std::vector<float>& inL, const std::vector<float>& inR,
-                  float timbre, bool on) {
-    Outputs o;
-    for (size_t i = 0; i < inL.size(); ++i) {
-        float L = inL[i], R = inR[i], dL = inL[i], dR = inR[i], a = 0.0f, b = 0.0f;
-        testsignals::runFrame(module, {on, timbre}, L, R, dL, dR, &a, &b);
-        o.left.push_back(L);
-        o.right.push_back(R);
-        o.dryLeft.push_back(dL);
-        o.dryRight.push_back(dR);
-        o.outA.push_back(a);
-        o.outB.push_back(b);
-    }
-    return o;
+// The module keeps its state between frames, so every run starts with a fresh one from here.
+std::unique_ptr<FormantShift> preparedModule(double sampleRate) {
+    auto module = std::make_unique<FormantShift>();
+    module->prepare(sampleRate, 64);
+    return module;
+}
+
+// The module overwrites copies of the inputs, so the inputs stay intact for comparison. The dry
+// pair starts equal to the signal here.
+ModuleRun runTimbre(FormantShift& module, const std::vector<float>& inL, const std::vector<float>& inR,
+                    float timbre, bool on) {
+    // Blocks of one frame on purpose: these tests step the module sample by sample.
+    return runModule(module, {on, timbre}, inL, inR, nullptr, nullptr, 1);
 }
 
 struct PassCase {
@@ -57,22 +49,21 @@
 // at 0.0005 semitones requires such a tiny amount to be treated as zero.
 TEST_P(TimbrePassThrough, OutputIsTheInputDelayedByLatency) {
     const PassCase c = GetParam();
-    auto module = std::make_unique<FormantShift>();
-    module->prepare(c.sampleRate, 64);
+    const auto module = preparedModule(c.sampleRate);
     const size_t latency = size_t(module->latency);
     ASSERT_GT(latency, size_t(FormantShift::kBlockSamples));
     // The 6000 samples beyond the latency ensure that real noise is compared, not just the leading
     // zeros. Different seeds for left and right expose swapped channels.
     const auto inL = whiteNoise(latency + 6000, 3, 0.3f), inR = whiteNoise(latency + 6000, 4, 0.3f);
-    const Outputs o = runTimbre(*module, inL, inR, c.timbre, c.on);
+    const auto wantL = delayed(inL, latency), wantR = delayed(inR, latency);
+    const ModuleRun o = runTimbre(*module, inL, inR, c.timbre, c.on);
     for (size_t i = 0; i < inL.size(); ++i) {
-        const float L = i >= latency ? inL[i - latency] : 0.0f, R = i >= latency ? inR[i - latency] : 0.0f;
-        ASSERT_EQ(o.left[i], L) << i;
-        ASSERT_EQ(o.right[i], R) << i;
-        ASSERT_EQ(o.dryLeft[i], L) << i;
-        ASSERT_EQ(o.dryRight[i], R) << i;
-        ASSERT_EQ(o.outA[i], L) << i;
-        ASSERT_EQ(o.outB[i], R) << i;
+        ASSERT_EQ(o.left[i], wantL[i]) << i;
+        ASSERT_EQ(o.right[i], wantR[i]) << i;
+        ASSERT_EQ(o.dryLeft[i], wantL[i]) << i;
+        ASSERT_EQ(o.dryRight[i], wantR[i]) << i;
+        ASSERT_EQ(o.alignedLeft[i], wantL[i]) << i;
+        ASSERT_EQ(o.alignedRight[i], wantR[i]) << i;
     }
 }
 
@@ -96,12 +87,11 @@
 TEST_P(TimbreDelay, MeasuredDelayEqualsTheReportedLatency) {
     const double rate = GetParam();
     for (float timbre : {1.0f, -1.0f}) {
-        auto module = std::make_unique<FormantShift>();
-        module->prepare(rate, 64);
+        const auto module = preparedModule(rate);
         const int latency = module->latency;
         const size_t n = size_t(latency) + size_t(0.5 * rate);
         const auto in = whiteNoise(n, 9, 0.2f);
-        const Outputs o = runTimbre(*module, in, in, timbre, true);
+        const ModuleRun o = runTimbre(*module, in, in, timbre, true);
         // The start also keeps i - lag from going below zero: with lags up to twice the latency,
         // the smallest index is 0.2 * rate - latency. This holds while the latency is at most 0.2
         // s, or 9600 samples at 48 kHz.
@@ -121,6 +111,28 @@
 INSTANTIATE_TEST_SUITE_P(Rates, TimbreDelay, ::testing::Values(44100.0, 48000.0, 96000.0),
                          [](const auto& info) { return "Rate" + std::to_string(int(info.param)); });
 
+// A vowel before and after the shift, with a window of the same stretch of it in each signal.
+struct ShiftedVowel {
+    std::vector<float> in, out;
+    size_t window = 0, inStart = 0, outStart = 0;
+    double factor = 1.0;  // what the formant frequencies should be multiplied by
+};
+
+// Renders 1.6 s of the vowel and runs it through a fresh module with the shift on.
+ShiftedVowel shiftVowel(const Vowel& vowel, double sampleRate, double peakDbfs, float semitones) {
+    const auto module = preparedModule(sampleRate);
+    ShiftedVowel v;
+    v.in = vowel.render(size_t(1.6 * sampleRate), sampleRate, peakDbfs);
+    v.out = runTimbre(*module, v.in, v.in, semitones, true).left;
+    // Measuring the last 0.5 s leaves the module time to settle, and starting the input window
+    // earlier by the latency compares the same stretch of the vowel.
+    v.window = size_t(0.5 * sampleRate);
+    v.outStart = v.out.size() - v.window;
+    v.inStart = v.outStart - size_t(module->latency);
+    v.factor = std::exp2(semitones / 12.0);
+    return v;
+}
+
 struct VowelCase {
     double sampleRate;
     float semitones;
@@ -134,24 +146,14 @@
 TEST_P(TimbreVowel, FormantsMoveAndHarmonicsStay) {
     const VowelCase c = GetParam();
     const Vowel vowel;
-    const size_t n = size_t(1.6 * c.sampleRate);
-    const auto in = vowel.render(n, c.sampleRate, c.peakDbfs);
-    auto module = std::make_unique<FormantShift>();
-    module->prepare(c.sampleRate, 64);
-    const Outputs o = runTimbre(*module, in, in, c.semitones, true);
-
-    const size_t window = size_t(0.5 * c.sampleRate);
-    // Measuring the last 0.5 s leaves the module time to settle, and starting the input window
-    // earlier by the latency compares the same stretch of the vowel.
-    const size_t outStart = n - window, inStart = outStart - size_t(module->latency);
-    const double factor = std::exp2(c.semitones / 12.0);
+    const ShiftedVowel v = shiftVowel(vowel, c.sampleRate, c.peakDbfs, c.semitones);
     for (double formant : vowel.formantHz) {
-        const double before = formantPeakHz(in, inStart, window, vowel.f0, formant, c.sampleRate);
-        const double after = formantPeakHz(o.left, outStart, window, vowel.f0, formant, c.sampleRate);
+        const double before = formantPeakHz(v.in, v.inStart, v.window, vowel.f0, formant, c.sampleRate);
+        const double after = formantPeakHz(v.out, v.outStart, v.window, vowel.f0, formant, c.sampleRate);
         // One semitone up is a factor of about 1.0595, so a formant measured at 500 Hz should move
         // by 29.7 Hz and must move by more than half of that. Downwards both differences are
         // negative, so the ratio stays positive; a move the wrong way makes it negative and fails.
-        const double ideal = before * (factor - 1.0);
+        const double ideal = before * (v.factor - 1.0);
         EXPECT_GT((after - before) / ideal, 0.5)
             << "formant " << formant << " moved " << after - before << " Hz, ideal " << ideal;
     }
@@ -160,7 +162,7 @@
     constexpr int kFft = 65536;
     // The render must be at least 65536 samples long or the unsigned start index wraps around. At
     // 44.1 kHz, 1.6 s gives 70560 samples, which just fits.
-    const auto spectrum = powerSpectrum(o.left, n - kFft, kFft);
+    const auto spectrum = powerSpectrum(v.out, v.out.size() - kFft, kFft);
     double total = 0.0, harmonic = 0.0;
     for (size_t k = 1; k < spectrum.size(); ++k) {
         const double f = double(k) * c.sampleRate / kFft;
@@ -192,23 +194,17 @@
         for (float semitones : {1.0f, -1.0f}) {
             Vowel vowel;
             vowel.f0 = f0;
-            const size_t n = size_t(1.6 * kRate), window = size_t(0.5 * kRate);
-            const auto in = vowel.render(n, kRate, -6.0);
-            auto module = std::make_unique<FormantShift>();
-            module->prepare(kRate, 64);
-            const Outputs o = runTimbre(*module, in, in, semitones, true);
-            const size_t outStart = n - window, inStart = outStart - size_t(module->latency);
-            const double factor = std::exp2(semitones / 12.0);
+            const ShiftedVowel v = shiftVowel(vowel, kRate, -6.0, semitones);
             double error = 0.0, ideal = 0.0;
             int count = 0;
             for (int h = 1; h * f0 < 4500.0; ++h, ++count) {
                 const double f = h * f0;
-                const double measured = 20.0 * std::log10(amplitudeAt(o.left, outStart, window, f, kRate) /
-                                                          amplitudeAt(in, inStart, window, f, kRate));
+                const double measured = dB(amplitudeAt(v.out, v.outStart, v.window, f, kRate) /
+                                           amplitudeAt(v.in, v.inStart, v.window, f, kRate));
                 // Moving the envelope up by the factor brings to f the level that used to sit at f
                 // / factor. For one semitone up, the harmonic at 1000 Hz should take the
                 // envelope's value from about 944 Hz.
-                const double wanted = 20.0 * std::log10(vowel.envelope(f / factor) / vowel.envelope(f));
+                const double wanted = dB(vowel.envelope(f / v.factor) / vowel.envelope(f));
                 error += (measured - wanted) * (measured - wanted);
                 ideal += wanted * wanted;
             }
